Several message-box tests hang instead of failing when the input they send does not close the box. The input is posted once, or the test relies on a single key or a quit. If that is ignored or lands beside the button, the nested loop keeps turning, the run stalls, and no failed check says which box was stuck.

A box that its test's input does not end should fail that test within a second or so, name the box, and be closed so that the remaining tests still run. Boxes that are answered properly should behave as they do now.

MessageBox is modal: it runs a nested loop and returns when the box is ended. A test therefore has no chance to check anything while the box stays open. Apart from the window's procedure, which runs only when a message reaches it, the only code of the test that runs in the meantime is the nested-loop observer, which is called once in every turn of the loop. Whether a test can fail in this state depends entirely on what its observer does.

The Answer helper shows the problem best. Its observer posts the chosen input in the first turn, sets answered, and returns at once in every later turn. That is right when the input ends the box. When it does not, nothing else is ever posted, so MessageBox never returns and the comparison that should report the fault is never reached.

The full-screen test is the most exposed, because it checks that a click in client pixels reaches the box's second button. Suppose the rectangles were answered in the overlay's larger pixels, so that the click lands beside the button. In turn 1 the present observer sets clicked and posts the press and the release. In turn 2 and after, it returns immediately. The very fault the test exists to catch shows up as a stalled run with no message.

The other observers have the same weakness in different forms. The long-text test and the fatal-box test post Enter in every turn, which helps only if Enter works. In the test of the disabled window, the outer observer acts in its first turn and then waits for the timer's reaction to open the second box, so a lost timer message leaves it waiting. The quit test installs no observer at all, so a quit that fails to end the box leaves it open for good.

I give the tests one function, ObserveNestedLoops, that wraps whatever observer a test passes and counts the turns. Up to TURN_LIMIT, which is 100, it just calls the test's observer. In turn 101 it records a failure carrying the box's title and posts Close, which ends a box as its cancel button would. If the box is still open a turn later it posts Escape, and it goes on alternating, so that a box deaf to one of the two can still be ended by the other.

With the misplaced click from above, turns 1 to 100 now go exactly as before. Turn 101 then adds the failure and posts Close, MessageBox returns Cancel, and the test goes on to its end. With a correct click, the press and release posted in turn 1 are handled by the next pump and the box ends there. The count never comes near 100, so an answered box sees no difference.

The limit is in turns and not in milliseconds because the loop waits at most 10 ms between turns for the system's events. A hundred idle turns are therefore about a second plus the drawing, which is acceptable for a test that is failing anyway. A limit in turns is also kinder to a slow machine than a clock would be: an answered box needs the same few turns however long each one takes.

I considered throwing from the observer to unwind out of MessageBox. That would cross the nested loop while a box is still on the interface's stack, and would probably leave that stack wrong for the rest of the test. Ending the box through its ordinary messages keeps the interface consistent. Adding a counter to each observer by hand would also work, but it repeats the same logic in every test and the next new test would forget it.

The counter lives in a shared pointer and not in a mutable lambda. The observer is stored as a std::function, and if the interface copies it before calling it, a count held by value would start again in each copy and the limit would never be reached. Sharing the count makes the behaviour independent of how the function is stored. An empty observer is allowed and only counts, which is what the quit test needs, since there the quit alone has to end the box.

In the test of the disabled window the inner observer replaces the outer one while the first box is still open, and the expected order relies on that replacement outliving the second box. Both installations therefore go through ObserveNestedLoops, each with its own count. The inner count then covers the second box and what remains of the first. The local turns in that test keeps its own meaning, which is to act in the first turn only.

The full-screen test's hand-written observer does the same as Answer, with a different text in the box. I let Answer take the text as a last parameter whose default is the present question, and pass "Quitter ?" from that test. The box it opens keeps its text, title, buttons and icon, and the click still goes to buttonRects[1] with Cancel expected. Its callers that pass three arguments get the same box as today.

The new guard deserves a test of its own, since otherwise it would run only on the day something else breaks. A box titled "unanswered" is opened with nothing posted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it names the title. The result must then be Cancel and OpenBox must answer nullptr. Cancel follows from Close, which is the first message posted past the limit. This adds about a second to the suite, which I think is a fair price for knowing that a stuck box gets reported.

@@ -1,5 +1,6 @@
 #include "platform/ui/UserInterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,32 @@
 
 WindowMessage Message(MessageId id, int x = 0, int y = 0, std::uint32_t value = 0) {
     return WindowMessage{id, value, x, y};
+}
+
+// The turns a box has to end in. An answered box takes a handful; an idle turn waits 10 ms at
+// most, so an unanswered box costs about a second.
+constexpr int TURN_LIMIT = 100;
+
+// Sets the nested-loop observer, and keeps a box that its input does not end from holding the
+// run: past TURN_LIMIT turns the observer is called no more, the test fails, and Close and Escape
+// are posted in turn until the box ends. An empty observer only counts.
+void ObserveNestedLoops(std::function<void(UserInterface&)> observer) {
+    // Shared, so that every copy of the observer goes on with the same count.
+    const auto turns = std::make_shared<int>(0);
+    UserInterface::SetNestedLoopObserver([observer, turns](UserInterface& u) {
+        if (++*turns <= TURN_LIMIT) {
+            if (observer) observer(u);
+            return;
+        }
+        if (*turns == TURN_LIMIT + 1) {
+            const platform::BoxView* box = u.OpenBox();
+            ADD_FAILURE() << "still open after " << TURN_LIMIT << " turns: \""
+                          << (box ? box->title : std::string()) << '"';
+        }
+        const bool close = (*turns - TURN_LIMIT) % 2 == 1;
+        u.Window().Post(close ? Message(MessageId::Close)
+                              : Message(MessageId::KeyDown, 0, 0, 0x1B));
+    });
 }
 
 class UiTest : public testing::Test {
@@ -87,15 +114,16 @@
     }
     // A box answered by the input `answer` posts once the box shows.
     BoxResult Answer(BoxButtons buttons, BoxIcon icon,
-                     std::function<std::vector<WindowMessage>(const platform::BoxView&)> answer) {
+                     std::function<std::vector<WindowMessage>(const platform::BoxView&)> answer,
+                     const std::string& text = "Voulez-vous vraiment quitter ?") {
         bool answered = false;
-        UserInterface::SetNestedLoopObserver([&](UserInterface& u) {
+        ObserveNestedLoops([&](UserInterface& u) {
             if (answered) return;
             answered = true;
             for (const auto& m : answer(*u.OpenBox()))
                 u.Window().Post(m);
         });
-        return ui->MessageBox("Voulez-vous vraiment quitter ?", "Tolvek Bug", buttons, icon);
+        return ui->MessageBox(text, "Tolvek Bug", buttons, icon);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -249,15 +277,8 @@
     EXPECT_NEAR(small.frame.x + small.frame.width / 2.0, 160, 1);
     EXPECT_NEAR(small.frame.y + small.frame.height / 2.0, 120, 1);
     // Its second button, clicked in client pixels, is the cancel.
-    bool clicked = false;
-    UserInterface::SetNestedLoopObserver([&](UserInterface& u) {
-        if (clicked) return;
-        clicked = true;
-        for (const auto& m : Click(u.OpenBox()->buttonRects[1]))
-            u.Window().Post(m);
-    });
-    EXPECT_EQ(ui->MessageBox("Quitter ?", "Tolvek Bug", BoxButtons::OkCancel, BoxIcon::None),
-              BoxResult::Cancel);
+    const auto second = [](const platform::BoxView& box) { return Click(box.buttonRects[1]); };
+    EXPECT_EQ(Answer(BoxButtons::OkCancel, BoxIcon::None, second, "Quitter ?"), BoxResult::Cancel);
 }
 
 TEST_F(UiTest, AButtonIsDrawnRaisedAndPushedInWhileHeld) {
@@ -351,7 +372,7 @@
     reaction = [&](const WindowMessage& m) {
         if (m.id != MessageId::Timer) return;
         order.push_back("timer");
-        UserInterface::SetNestedLoopObserver([&](UserInterface& u) {
+        ObserveNestedLoops([&](UserInterface& u) {
             order.push_back(u.OpenBox()->title);
             u.Window().Post(Message(MessageId::KeyDown, 0, 0, 0x0D));
         });
@@ -359,7 +380,7 @@
         order.push_back("second closed");
     };
     int turns = 0;
-    UserInterface::SetNestedLoopObserver([&](UserInterface& u) {
+    ObserveNestedLoops([&](UserInterface& u) {
         if (++turns > 1) return;
         order.push_back(u.OpenBox()->title);
         for (const auto& m : Click({20, 150, 80, 34}))
@@ -377,10 +398,22 @@
     EXPECT_EQ(Others(), std::vector<MessageId>{MessageId::Timer});
 }
 
+// The tests' own guard: a box left without an answer is reported by its title and closed.
+TEST_F(UiTest, ABoxThatNoInputEndsFailsItsTestAndIsClosed) {
+    ObserveNestedLoops(nullptr);
+    BoxResult result = BoxResult::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        result = ui->MessageBox("x", "unanswered", BoxButtons::OkCancel, BoxIcon::None),
+        "unanswered");
+    EXPECT_EQ(result, BoxResult::Cancel);
+    EXPECT_EQ(ui->OpenBox(), nullptr);
+}
+
 TEST_F(UiTest, AQuitEndsTheBox) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ObserveNestedLoops(nullptr); // no input: the quit alone must end the box
     EXPECT_EQ(ui->MessageBox("x", "y", BoxButtons::OkCancel, BoxIcon::Warning), BoxResult::Cancel);
 }
 
@@ -428,7 +461,7 @@
     for (int i = 0; i < 80; ++i)
         text += "Ligne " + std::to_string(i) + "\n";
     platform::BoxView view;
-    UserInterface::SetNestedLoopObserver([&](UserInterface& u) {
+    ObserveNestedLoops([&](UserInterface& u) {
         view = *u.OpenBox();
         u.Window().Post(Message(MessageId::KeyDown, 0, 0, 0x0D));
     });
@@ -459,7 +492,7 @@
     ui = UserInterface::Attach(*window);
     ASSERT_NE(ui, nullptr);
     std::vector<platform::BoxView> seen;
-    UserInterface::SetNestedLoopObserver([&](UserInterface& u) {
+    ObserveNestedLoops([&](UserInterface& u) {
         if (!u.OpenBox()) return;
         seen.push_back(*u.OpenBox());
         u.Window().Post(Message(MessageId::KeyDown, 0, 0, 0x0D));
